The crash test in the bridge readiness tests promises that the reloaded fan gets every note again, but it puts a single note in the store and looks for that one card. A reload that brought back just one of several notes would pass, and so would one that missed a note added while the page was down. The test should hold the fan to its name. Notes sent before the web process died and a note added before the next "ready" should all appear on their cards, and the bridge should count each as sent. A failure should say which note is missing.

The test AfterTheWebProcessDiesTheFanReloadsAndGetsEveryNoteAgain claims something about every note, yet its data cannot support the claim. It adds one note, "survives a crash", pushes the state, and asserts that sentItems contains that id. It then kills the web process, waits for the fan to become ready again and polls the card whose data-arm is that id. With one note in the store, "every note" and "some note" are the same thing, so the test cannot tell a correct reload from a partial one.

Suppose the push that answers the new "ready" carried just the first note of the list. Under the present lines the store holds only "survives a crash", that note is the first, its card appears and the test passes. Under the new lines the store also holds "survives it too" and "added in between". The first card still appears, but the waits for the other two end after 5 seconds with a failure, and the message carries the text of the missing note.

The third note covers a different case from the second. The first two are in the bridge's record of sent notes when the process dies, so they test that this record is forgotten. "added in between" goes into the store after the fan has stopped being ready and hasSentItems has been checked, and before the main loop turns again. No page can post "ready" in that gap, so the order is fixed and not a race. I deliberately do not push the state there: the note should reach the page through the answer to "ready" alone, which is the catch-up the bridge promises when it drops messages to a page that is not ready.

I also check sentItems again at the end. A note summary has a title as well as its text, and except for a floating note the text is sent only when the view has not seen the note yet. For a one-line note the title is probably the same words, so a card could show "survives a crash" even if the contents were held back. The bridge's own record is an independent statement that the note was sent to this page. I read it after the card has appeared, so the push has certainly gone out by then and no extra wait is needed.

For the data I keep a map from note id to expected text, filled by a small lambda that adds the note to the store. The same loop shape then serves both sides of the crash, and a note cannot be added without also being expected. Comparing the number of cards would be shorter, but it would depend on how the page lays out its fan and would not say which note is lost. The texts are short and distinct, and none contains another, so one card cannot satisfy the check for a different note.

The polling of the card moves into a function that takes the id and the text, because it now runs once per note. It keeps the same script and the same 5 second limit, and the limit applies to each note separately. Passing the values as parameters also means that the inner lambda captures ordinary references and not structured bindings, which some compilers refuse to capture. The script still returns an empty string while the card does not exist, so an absent card reads as "not yet" and not as a script error.

Before the crash I use ASSERT_TRUE inside the loop, as the present line does: if a note was never sent, the rest of the test means nothing. After the reload I use EXPECT_TRUE, so that one lost note does not hide the state of the others. Both print the note's text.

The waits for the fan to lose readiness and to regain it stay as they are, and so does the check that the record of sent notes is gone in between. What the test should pin down is that a new "ready" brings the whole store, whatever the dead page had been sent. The application's behaviour needs no change for that; the expectations follow from the catch-up that the present test already relies on for its one note.

@@ -2,6 +2,9 @@
 // web process died comes back through a reload and a new "ready".
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "BridgeMessages.h"
 #include "DispatchTestDelegate.h"
@@ -13,6 +16,18 @@
 using testing::DelegateHarness;
 using testing::runUntil;
 using testing::spin;
+
+// Waits until the fan's card of the note `id` shows `text`; false when it never does.
+bool waitForCardText(DelegateHarness& harness, const std::string& id, const std::string& text) {
+  const auto script = "(() => { const arm = document.querySelector('[data-arm=\"" + id +
+                      "\"]'); return arm ? arm.textContent : ''; })()";
+  return runUntil(
+      [&] {
+        const auto shown = harness.evaluate(harness.fan(), script);
+        return shown.is_string() && shown.get<std::string>().find(text) != std::string::npos;
+      },
+      5);
+}
 
 TEST(BridgeReadinessTest, AMessageBeforeReadyIsDroppedNotQueued) {
   DelegateHarness harness;
@@ -41,26 +56,29 @@
   DelegateHarness harness;
   ASSERT_TRUE(harness.startFan());
   auto& delegate = harness.delegate();
-  const auto note = harness.store().addText("survives a crash", "main");
+  std::map<std::string, std::string> expected;  // note id → the text its card must show
+  const auto addNote = [&](const std::string& text) {
+    expected.emplace(harness.store().addText(text, "main").id, text);
+  };
+  addNote("survives a crash");
+  addNote("survives it too");
   delegate.statePush().state(false);
-  ASSERT_TRUE(delegate.bridge().sentItems(harness.fan()).contains(note.id));
+  for (const auto& [id, text] : expected) {
+    ASSERT_TRUE(delegate.bridge().sentItems(harness.fan()).contains(id)) << text;
+  }
 
   harness.fan().terminateWebProcess();
   ASSERT_TRUE(runUntil([&] { return !harness.isReady(harness.fan()); }, 10));
   EXPECT_FALSE(delegate.bridge().hasSentItems(harness.fan()));
+  addNote("added in between");  // no push: the answer to the next "ready" must bring it
 
-  // The reloaded page posts "ready" by itself; the push that answers it carries the note's
-  // text again, which the new page shows on its card.
+  // The reloaded page posts "ready" by itself; the push that answers it carries the text of
+  // every note, old and new, which the new page shows on their cards.
   ASSERT_TRUE(runUntil([&] { return harness.isReady(harness.fan()); }, 20));
-  const auto cardText = "(() => { const arm = document.querySelector('[data-arm=\"" + note.id +
-                        "\"]'); return arm ? arm.textContent : ''; })()";
-  EXPECT_TRUE(runUntil(
-      [&] {
-        const auto shown = harness.evaluate(harness.fan(), cardText);
-        return shown.is_string() &&
-               shown.get<std::string>().find("survives a crash") != std::string::npos;
-      },
-      5));
+  for (const auto& [id, text] : expected) {
+    EXPECT_TRUE(waitForCardText(harness, id, text)) << text;
+    EXPECT_TRUE(delegate.bridge().sentItems(harness.fan()).contains(id)) << text;
+  }
 }
 
 }  // namespace
